When the street bars session cannot carry out a step, it often goes on regardless, waits up to two minutes and then blames the step after. This happens when the program does not start, when New Drawing has no US group, when the four-way icon is covered everywhere the session looks, and when the first curb return has no point a click can pick. In the first three cases the session should end at once with the real reason. For the curb return it should use any that can be picked, and end with a reason if none can.

The script's contract is that each step waits for what it needs and then acts, and that a failure names the step that ran out of time. Four places break this: they compute or look up something the action depends on, do not check the outcome, and act anyway. The next step then waits for an effect that cannot come, up to the 120 seconds a step gets by default, and the failure carries that next step's name.

The start is the plainest case. The timer callback stores the result of `session.Start({})` in `started`, and the script takes no notice of it. If `Start` returns false, the script still waits for "New Drawing shown" and reports that, although the true reason was known two minutes earlier. Calling `script.Fail` from the callback ends the script at its next timer tick. `Fail` keeps only the first reason, so if an earlier step has already failed and `Start` returns false while the dialog is being closed, the first message stands.

In New Drawing, `RowWith` returns null when no row holds "US", and that null goes straight into `ClickRow`. Qt gives an empty rectangle for a null item, so the click lands at the top left corner of the list and probably selects whichever group is there. With groups that do not include "US", the present lines end in "waited in vain (120 s): the US templates' icons". With the new lines the session says straight away that New Drawing offers no US group.

The icon step has the same flaw in another form. `shown` starts as a default `QPoint`, which is (0, 0), and is assigned only when `QApplication::widgetAt` finds the grid's viewport at a candidate spot. If every candidate is covered, `ClickAt(shown)` presses the top left corner of the screen. The loop already uses `isNull` to mean "nothing found yet", so I test the same condition after it. I considered making the step wait for a visible spot instead, but whatever covers the icon probably stays while the dialog is open, so waiting would only delay the same failure.

The curb return search is a little subtler. It takes `corners.front()`, which is undefined behaviour on an empty vector, and tries seven parameters along the curve, stopping when `FindTopmostHit` answers that corner. When none of them does, `pick` still holds the point for 0.65, the last one tried, and the click goes there although the search has just shown that something else would take it. The street would probably be selected, and the script would wait for "the curb return bar".

Failing there would be enough to make the message true, but the step does not need that particular corner. `cornerId` and `setback` are all it keeps, and both can come from whichever curb return is picked. So I go through `corners` in order, try the same seven parameters on each, and remember the first that answers. Suppose the first corner is covered at all seven points and the second is free at 0.5: today the click lands on the first corner's 0.65 point, while the new lines click the second corner's middle and record its id and setback. The script fails only when no corner qualifies, which also covers an empty vector.

A session that passes today should behave as before. The group row and the icon spot are found the same way, and the first corner is still tried first with the parameters in the same order, so its first free point is still the one clicked. The one assumption is that the first corner really does answer `FindTopmostHit` today rather than being selected by luck at 0.65. That is very likely, since the editor probably picks in the same manner, but a run should confirm it.

No separate test is needed, because this is itself a test and every existing check stays. What is worth confirming is that the full session still passes with the same pictures. Running it against a copy of the shipped content without the US group should also end promptly with the new reason.

@@ -207,8 +207,13 @@
     // own steps: an empty drawing asks for its template in a modal dialog as soon as the
     // program is idle, and the steps go on inside it.
     bool started = false;
-    script.Do("start the program",
-              [&] { QTimer::singleShot(0, [&] { started = session.Start({}); }); });
+    script.Do("start the program", [&] {
+        QTimer::singleShot(0, [&] {
+            started = session.Start({});
+            if (!started)
+                script.Fail("the program did not start");
+        });
+    });
     // New Drawing at start-up: the four-way template of the US group.
     const auto newDrawing = []() -> CNewDrawingDlg* {
         auto* shown = dynamic_cast<CNewDrawingDlg*>(QApplication::activeModalWidget());
@@ -228,7 +233,10 @@
     script.Add("New Drawing shown", [&] { return newDrawing() != nullptr; }, [&] {
         SaveScreen(pictures, "streets_new_drawing_opened");
         CNewDrawingDlg* dialog = newDrawing();
-        ClickRow(dialog->GetGroupList(), RowWith(dialog->GetGroupList(), "US"));
+        QListWidgetItem* group = RowWith(dialog->GetGroupList(), "US");
+        if (!group)
+            return script.Fail("New Drawing offers no US group of templates");
+        ClickRow(dialog->GetGroupList(), group);
     });
     script.Add("the US templates' icons", [&] {
         CNewDrawingDlg* dialog = newDrawing();
@@ -250,6 +258,8 @@
                 if (shown.isNull() && QApplication::widgetAt(screen) == grid->viewport())
                     shown = screen;
             }
+        if (shown.isNull())
+            return script.Fail("the four-way template's icon is covered wherever it was looked for");
         ClickAt(shown);
     });
     script.Add("the four-way template previewed", [&] {
@@ -327,20 +337,29 @@
         for (const auto& member : streets->Members().GetMembers())
             if (auto* corner = dynamic_cast<kCrbRet*>(member.get()))
                 corners.push_back(corner);
-        kCrbRet& corner = *corners.front();
-        cornerId = corner.GetId();
-        setback = corner.Setback1();
+        // Any corner serves: the first that has such a point.
+        kCrbRet* picked = nullptr;
         const double tolerance = session.Editor()->GetContext()->PickTolerance();
         SPoint pick;
-        for (double t : {0.5, 0.45, 0.55, 0.4, 0.6, 0.35, 0.65}) {
-            const double u = 1.0 - t;
-            pick = SPoint(static_cast<int>(std::lround(u * u * corner.Tangent1().x + 2 * u * t * corner.Apex().x +
-                                                       t * t * corner.Tangent2().x)),
-                          static_cast<int>(std::lround(u * u * corner.Tangent1().y + 2 * u * t * corner.Apex().y +
-                                                       t * t * corner.Tangent2().y)));
-            if (streets->Members().FindTopmostHit(pick, tolerance) == &corner)
+        for (kCrbRet* corner : corners) {
+            for (double t : {0.5, 0.45, 0.55, 0.4, 0.6, 0.35, 0.65}) {
+                const double u = 1.0 - t;
+                pick = SPoint(static_cast<int>(std::lround(u * u * corner->Tangent1().x + 2 * u * t * corner->Apex().x +
+                                                           t * t * corner->Tangent2().x)),
+                              static_cast<int>(std::lround(u * u * corner->Tangent1().y + 2 * u * t * corner->Apex().y +
+                                                           t * t * corner->Tangent2().y)));
+                if (streets->Members().FindTopmostHit(pick, tolerance) == corner) {
+                    picked = corner;
+                    break;
+                }
+            }
+            if (picked)
                 break;
         }
+        if (!picked)
+            return script.Fail("no curb return has a point where a click picks it");
+        cornerId = picked->GetId();
+        setback = picked->Setback1();
         ClickAt(session.ScreenAt(pick));
     });
     script.Add("the curb return bar", [&] { return shows((CCurbReturnBar*)nullptr); }, [&] {
